The tests of `ReadKey` compare it with a whole-record read only while the file is open exclusively and protected, and they vary nothing but whether the keys are built. Programs also read keys from files opened shared or read-only, from plain files, after records have changed and inside transactions. Cover the comparison in each open mode, for plain and protected files. Also pin down that a key read keeps the reading order and the current record, follows changed, deleted, added and uncommitted records, finds nothing in an OPT key of blank records, and lets another open of a shared file read meanwhile and write afterwards.

The `KeyReadTest` suite takes one `bool`, which says whether the keys are built or dropped. Both of its tests begin the same way: they call `AddRows`, drop the keys when the parameter is false, and then read. The fixture's `SetUp` opens the table with `OpenMode::kExclusive` and nothing reopens it, so every comparison between `ReadKey` and a whole-record read happens on an exclusively opened file. The sample declaration is also protected by default, so this suite never reads a plain file.

That is a narrow slice of how a key read is used. `Table` has three open modes, and its own description of `ReadKey` speaks about shared modes in particular, because the read holds the file's read lock until it ends. It also promises that the reading order and the current record are kept. A regression that shows up only in a read-only or shared connection, or only in a plain file, would leave the present suite green.

The first step is therefore to turn the parameter into a tuple of open mode, keys built and protection, and to let `::testing::Combine` produce the product. Three modes, two key states and two kinds of file give twelve cases. The reads are tiny, since there are five rows, so I see no reason to pick a subset by hand and then have to justify the combinations left out.

Preparing a case needs more rights than reading it. Dropping keys requires the file to be open exclusively, and adding rows requires a writable mode, so a read-only case cannot prepare itself. `KeyReadTest` gets its own `SetUp`, which sets `decl_.password`, runs the fixture's `SetUp`, adds the rows, drops the keys if asked, and only then closes the file and opens it in the mode of the case. The password flag has to be set first, because the fixture's `SetUp` points the table at the declaration and creates the file from it.

An alternative is to keep the `bool` and loop over the modes inside each test body. I prefer the parameter, because a failure then names its combination, and because one broken mode does not stop the others from running. The cost is that the generated names change: what is `KeysBuilt` today becomes `ExclusiveKeysBuiltProtected`, and the suite prefix becomes `OpenModes`. Anyone who filters on the old names has to adjust the filter.

There is one trap in reopening the file. If the dropped keys came back on the way, the dropped cases would silently repeat the built ones. `SetUp` therefore asks `MissingKeys` after the reopening, and requires the list to be empty exactly when the keys are meant to be built. I compare only emptiness, because the names themselves are the business of other tests.

As an example, take the dropped state. Under the present lines `GetParam()` is false, `DropKeys` runs, and the entries are read through the same exclusive connection. Under the new lines the tuple `(kSharedReadOnly, false, false)` creates a plain file, drops its keys, reopens it read-only and then runs the same comparison. The expected orders in `kKeyCases` apply unchanged, since neither the mode nor the protection has any bearing on the order of a key.

The promise about position deserves its own test in all twelve cases. After every successful `Next` it does one complete `ReadKey` and one that stops at its first entry, and then checks `current_record_number()`. It does this for file order and for `TESTE:K_NOME`. File order matters because the table steps one running statement there when the file is open exclusively, and any other use of the connection ends that scan. The name order matters because Ana, ana and ANA are equal without case, so the position must also remember the record number. The expected sequences are 1, 2, 3, 4, 5 and 2, 3, 4, 1, 5.

The existing test that stops early already shows that `Next` continues with the right record. It does not look at the current record itself, although the visitor attempts a refused `Delete` and a refused `Close` in between. One more check there, that the current record is still number 2, closes that gap at the natural place.

Changes between reads need a writable file, so that test stays with the exclusive fixture. It first reads every key once, so that the later reads are repeated reads on the same connection. Then record 2 gets the name Zeca, the CNPJ 05 and the total 10, record 3 loses its CNPJ, record 1 is deleted, and a new record reuses the ID 30 and CNPJ 22 of the deleted one. `TESTE:K_CNPJ` goes from 3, 1, 5 to 2, 6, 5: record 2 enters the OPT key, record 3 leaves it, and the new record 6 stands where record 1 stood. The total 10 is deliberate, because as text it would sort before 2, while by value it comes last, which gives 4, 3, 6, 5, 2 for `TESTE:K_TOTAL`.

For transactions, I add one record with ID 5 and check that `ReadKey` finds it before the transaction ends, as 6, 2, 3, 1, 5, 4. After `Rollback` the order must be 2, 3, 1, 5, 4 again, and after `Commit` the new record must stay. Running the rollback first means that the second round adds the same values again, which the unique keys would refuse if anything of the first round had survived.

The lock behaviour has two sides. I test the safe one: while one table is inside its visitor, a second table open on the same file can read the key too, and once the first read has stopped early, the second table can add a record, which the first then sees. An early stop that left its statement open would make that add fail. I leave out a writer that tries during the read, because it waits before it gives up, and I do not want a test whose duration depends on that wait.

An OPT key over records that are all blank is a different case from an empty table: the records exist, but the key holds none of them. Two records with only an ID show it, because `TESTE:K_CNPJ` must succeed without an entry while `TESTE:K_NOME`, which is not OPT, still gives both. This also confirms that leaving records out is not applied to every key with blank values.

The new tests repeat the same few actions, so the fixture gets small helpers to reopen the file, collect the record numbers of a key, compare several orders and fetch a record by ID. The collecting helper takes the table as an argument because the shared-file test uses two of them. Its `EXPECT_TRUE` carries the driver text, so a failing read explains itself instead of appearing only as a wrong list. The header comment is widened to say what the tests now cover.

@@ -1,9 +1,13 @@
 // Reading only a key's components: the same values and record numbers as a
-// whole-record read in the key's order, with or without the key built; the
+// whole-record read in the key's order, in every open mode, with or without
+// the key built; the reading order and the current record kept; changes made
+// between reads and inside a transaction; a second open of the file; the
 // errors of a closed, unknown or damaged table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "table_fixture.h"
@@ -65,7 +69,8 @@
   void SetUp() override {
     table_.Point(decl_, (folder_ / "Teste.tps"));
     ASSERT_TRUE(table_.Create()) << table_.error().driver_text;
-    ASSERT_TRUE(table_.Open(OpenMode::kExclusive));
+    // Exclusively, as dropping the keys needs; Reopen changes the mode.
+    ASSERT_TRUE(table_.Open(OpenMode::kExclusive)) << table_.error().driver_text;
   }
 
   void AddRows() {
@@ -82,20 +87,64 @@
     }
   }
 
+  void Reopen(OpenMode mode) {
+    ASSERT_TRUE(table_.Close());
+    ASSERT_TRUE(table_.Open(mode)) << table_.error().driver_text;
+  }
+
+  // Reads the record with this TESTE:ID, which becomes the current one.
+  void GetById(int id, Record* record) {
+    ASSERT_TRUE(record->SetInteger("TESTE:ID", id));
+    ASSERT_TRUE(table_.Get("TESTE:PK_ID", record)) << table_.error().driver_text;
+  }
+
+  // The record numbers of a complete ReadKey, as visited.
+  static std::vector<std::int64_t> Numbers(Table& table, const char* key) {
+    std::vector<std::int64_t> numbers;
+    EXPECT_TRUE(table.ReadKey(key, [&](const Table::KeyEntry& entry) {
+      numbers.push_back(entry.record_number);
+      return true;
+    })) << table.error().driver_text;
+    return numbers;
+  }
+
+  void ExpectOrders(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(Numbers(table_, c.key), c.record_numbers);
+    }
+  }
+
   TempFolder folder_;
   TableDecl decl_ = SampleDecl();
   Table table_;
 };
 
-class KeyReadTest : public KeyReadFixture, public ::testing::WithParamInterface<bool> {};
-
-// Parameter: the keys are built (the read stays in the index) or dropped
-// (SQLite sorts the records).
+// Parameter: the mode the file is read in; whether its keys are built (the
+// read stays in the index) or dropped (SQLite sorts the records); whether the
+// file is protected.
+using ReadCase = std::tuple<OpenMode, bool, bool>;
+
+class KeyReadTest : public KeyReadFixture, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Leaves the rows in the file and the file open in the mode of the case.
+  void SetUp() override {
+    const auto [mode, keys_built, is_protected] = GetParam();
+    decl_.password = is_protected;
+    ASSERT_NO_FATAL_FAILURE(KeyReadFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddRows());
+    if (!keys_built) {
+      ASSERT_TRUE(table_.DropKeys()) << table_.error().driver_text;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(mode));
+    // Opening the file again does not bring dropped keys back.
+    std::vector<std::string> missing;
+    ASSERT_TRUE(table_.MissingKeys(&missing)) << table_.error().driver_text;
+    ASSERT_EQ(missing.empty(), keys_built);
+  }
+};
+
 TEST_P(KeyReadTest, EntriesMatchAWholeRecordReadInKeyOrder) {
-  AddRows();
-  if (!GetParam()) {
-    ASSERT_TRUE(table_.DropKeys()) << table_.error().driver_text;
-  }
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.key);
     const KeyDecl* key = nullptr;
@@ -135,10 +184,6 @@
 }
 
 TEST_P(KeyReadTest, ValuesKeepTheirFieldTypesAndCase) {
-  AddRows();
-  if (!GetParam()) {
-    ASSERT_TRUE(table_.DropKeys());
-  }
   std::vector<std::string> names;
   ASSERT_TRUE(table_.ReadKey("TESTE:K_NOME", [&](const Table::KeyEntry& entry) {
     names.push_back(entry.values.Clipped("TESTE:NOME"));
@@ -163,10 +208,45 @@
   EXPECT_EQ(moments, (std::vector<std::int64_t>{90900, 100100, 100100, 100100, 100500}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltAndDropped, KeyReadTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("KeysBuilt") : std::string("KeysDropped");
-                         });
+TEST_P(KeyReadTest, TheReadingOrderAndTheCurrentRecordAreKept) {
+  const std::vector<KeyCase> orders = {
+      {"", {1, 2, 3, 4, 5}},  // file order
+      {"TESTE:K_NOME", {2, 3, 4, 1, 5}},
+  };
+  for (const KeyCase& order : orders) {
+    SCOPED_TRACE(order.key);
+    ASSERT_TRUE(table_.SetOrder(order.key));
+    std::vector<std::int64_t> numbers;
+    Record record(decl_);
+    while (table_.Next(&record)) {
+      const std::int64_t current = table_.current_record_number();
+      numbers.push_back(current);
+      // One complete key read and one stopped at its first entry.
+      EXPECT_EQ(Numbers(table_, "TESTE:K_NOME").size(), kRows.size());
+      EXPECT_TRUE(table_.ReadKey("TESTE:K_TOTAL", [](const Table::KeyEntry&) { return false; }));
+      EXPECT_EQ(table_.current_record_number(), current);
+    }
+    EXPECT_EQ(table_.error().number, kRecordNotAvailable);
+    EXPECT_EQ(numbers, order.record_numbers);
+  }
+}
+
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  const auto [mode, keys_built, is_protected] = info.param;
+  std::string name = mode == OpenMode::kExclusive ? "Exclusive"
+                     : mode == OpenMode::kShared  ? "Shared"
+                                                  : "ReadOnly";
+  name += keys_built ? "KeysBuilt" : "KeysDropped";
+  name += is_protected ? "Protected" : "Plain";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, KeyReadTest,
+                         ::testing::Combine(::testing::Values(OpenMode::kSharedReadOnly,
+                                                              OpenMode::kShared,
+                                                              OpenMode::kExclusive),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         ReadCaseName);
 
 using KeyReadUseTest = KeyReadFixture;
 
@@ -175,6 +255,17 @@
   EXPECT_TRUE(table_.ReadKey("TESTE:PK_ID", [&](const Table::KeyEntry&) { return ++visits, true; }))
       << table_.error().driver_text;
   EXPECT_EQ(visits, 0);
+}
+
+TEST_F(KeyReadUseTest, AnOptKeyOfBlankRecordsVisitsNothing) {
+  Record record(decl_);
+  for (int id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(record.SetInteger("TESTE:ID", id));
+    ASSERT_TRUE(table_.Add(record)) << table_.error().driver_text;
+  }
+  EXPECT_TRUE(Numbers(table_, "TESTE:K_CNPJ").empty());
+  // K_NOME is not OPT: it holds the blank names.
+  EXPECT_EQ(Numbers(table_, "TESTE:K_NOME"), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(KeyReadUseTest, ClosedTableOrUnknownKeyFailsWithoutVisiting) {
@@ -210,12 +301,90 @@
   })) << table_.error().driver_text;
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{2, 3}));
 
-  // Nothing was deleted, and the reading order goes on where it was.
+  // Nothing was deleted, the current record is still the one read before, and
+  // the reading order goes on where it was.
+  EXPECT_EQ(table_.current_record_number(), 2);
   std::int64_t count = 0;
   ASSERT_TRUE(table_.Records(&count));
   EXPECT_EQ(count, 5);
   ASSERT_TRUE(table_.Next(&record)) << table_.error().driver_text;
   EXPECT_EQ(record.Integer("TESTE:ID"), 20);
+}
+
+TEST_F(KeyReadUseTest, EntriesFollowChangedDeletedAndAddedRecords) {
+  AddRows();
+  ExpectOrders(kKeyCases);
+
+  // Record 2 enters the OPT key and goes last by name and by total.
+  Record record(decl_);
+  ASSERT_NO_FATAL_FAILURE(GetById(10, &record));
+  ASSERT_TRUE(record.SetText("TESTE:NOME", "Zeca"));
+  ASSERT_TRUE(record.SetText("TESTE:EMIT:CNPJ", "05"));
+  ASSERT_TRUE(record.SetText("TESTE:TOTAL", "10"));
+  ASSERT_TRUE(table_.Put(record)) << table_.error().driver_text;
+  // Record 3 leaves the OPT key.
+  ASSERT_NO_FATAL_FAILURE(GetById(20, &record));
+  ASSERT_TRUE(record.SetText("TESTE:EMIT:CNPJ", ""));
+  ASSERT_TRUE(table_.Put(record)) << table_.error().driver_text;
+  // Record 1 goes, and record 6 takes over its ID and CNPJ.
+  ASSERT_NO_FATAL_FAILURE(GetById(30, &record));
+  ASSERT_TRUE(table_.Delete()) << table_.error().driver_text;
+  Record added(decl_);
+  ASSERT_TRUE(added.SetInteger("TESTE:ID", 30));
+  ASSERT_TRUE(added.SetText("TESTE:NOME", "ANa"));
+  ASSERT_TRUE(added.SetText("TESTE:EMIT:CNPJ", "22"));
+  ASSERT_TRUE(added.SetText("TESTE:TOTAL", "1.5"));
+  ASSERT_TRUE(added.SetInteger("TESTE:DATA", 9));
+  ASSERT_TRUE(added.SetInteger("TESTE:HORA", 900));
+  ASSERT_TRUE(table_.Add(added)) << table_.error().driver_text;
+
+  ExpectOrders({{"TESTE:PK_ID", {2, 3, 6, 5, 4}},
+                {"TESTE:K_NOME", {3, 4, 6, 5, 2}},
+                {"TESTE:K_CNPJ", {2, 6, 5}},
+                {"TESTE:K_TOTAL", {4, 3, 6, 5, 2}},
+                {"TESTE:K_QUANDO", {3, 6, 2, 4, 5}}});
+}
+
+TEST_F(KeyReadUseTest, ReadsInsideATransactionSeeItsChanges) {
+  AddRows();
+  Record record(decl_);
+  ASSERT_TRUE(record.SetInteger("TESTE:ID", 5));
+  ASSERT_TRUE(record.SetText("TESTE:EMIT:CNPJ", "44"));
+  const std::vector<KeyCase> with_record = {
+      {"TESTE:PK_ID", {6, 2, 3, 1, 5, 4}},
+      {"TESTE:K_CNPJ", {3, 1, 5, 6}},
+  };
+
+  ASSERT_TRUE(table_.BeginTransaction());
+  ASSERT_TRUE(table_.Add(record)) << table_.error().driver_text;
+  ExpectOrders(with_record);
+  ASSERT_TRUE(table_.Rollback()) << table_.error().driver_text;
+  ExpectOrders(kKeyCases);
+
+  ASSERT_TRUE(table_.BeginTransaction());
+  ASSERT_TRUE(table_.Add(record)) << table_.error().driver_text;
+  ASSERT_TRUE(table_.Commit()) << table_.error().driver_text;
+  ExpectOrders(with_record);
+}
+
+TEST_F(KeyReadUseTest, AnotherOpenReadsMeanwhileAndWritesOnceTheReadEnds) {
+  AddRows();
+  ASSERT_NO_FATAL_FAILURE(Reopen(OpenMode::kShared));
+  Table other;
+  other.Point(decl_, table_.path());
+  ASSERT_TRUE(other.Open(OpenMode::kShared)) << other.error().driver_text;
+  int visits = 0;
+  ASSERT_TRUE(table_.ReadKey("TESTE:PK_ID", [&](const Table::KeyEntry&) {
+    EXPECT_EQ(Numbers(other, "TESTE:PK_ID"), (std::vector<std::int64_t>{2, 3, 1, 5, 4}));
+    return ++visits < 2;
+  })) << table_.error().driver_text;
+  EXPECT_EQ(visits, 2);
+
+  // The read stopped early has given its lock up.
+  Record record(decl_);
+  ASSERT_TRUE(record.SetInteger("TESTE:ID", 5));
+  ASSERT_TRUE(other.Add(record)) << other.error().driver_text;
+  EXPECT_EQ(Numbers(table_, "TESTE:PK_ID"), (std::vector<std::int64_t>{6, 2, 3, 1, 5, 4}));
 }
 
 // Plain and protected files: a damaged page of the key's index fails the
